The handler that creates the first administrator does everything in one function. It counts users, reads the body, checks and hashes the password, inserts the row and signs the new user in, and it writes an HTTP answer from the middle of almost every step. The rules for creating the account therefore cannot be read or reused apart from the request. Please separate the account rules from the request handling, so that the handler reads as a short sequence of steps. Clients must see the same statuses, texts, order of checks and session cookie as today, and the log messages must stay too.

SetupAdmin has one job on paper, creating the first administrator, but its body mixes two kinds of work. One kind is the account rules: the users table must be empty, the password must reach kMinPasswordBytes, it must hash, and the insert must yield a row with a usable id. The other kind is talking to the client: binding the body, choosing an answer, setting the cookie. Today each failing rule calls InternalError, ConflictError or ValidationError on the Context directly, so the rules cannot be followed without the request in hand.

The cost shows when I read the function from top to bottom. The count, the password check, the hash, the insert and the id check each end in their own response call, and the sign-in comes only after all of them. A reader who wants to know when an administrator is created has to skip over the answers, and a reader who wants to know what the client gets has to skip over the database work.

There is also a leftover that this shape hides. After hashing, the function tests `db == nullptr` and answers "Failed to create admin account". That branch cannot run, because CountUsers already returns the closed-database text for a null pointer, and SetupAdmin stops with "Database unavailable" long before the hash. With the rules in functions of their own, the pointer can become a reference once the count has passed, and the second check has no reason to exist.

What I want is for a step to return its failure instead of answering it. The file already works with std::expected, so the natural form is an expected whose error says which ErrorKind applies and which text the client gets. RespondError takes exactly those two values, and InternalError and ConflictError are its short forms for kInternal and kConflict, so answering through RespondError gives the same envelope. I call the error type SetupError and build it with a small helper, Refuse, so that a failing step still takes one readable line.

The message in SetupError can be a string_view. Each text passed to Refuse is a string literal or kAdminExists, which is itself a constexpr view of a literal, so nothing can dangle when the value leaves the step. A std::string would also work, but it would copy fixed texts for no gain. The comment on the type states this condition, because a later step that builds its text at run time would break it.

I split the rules into two functions rather than one because of the body. The existing comment says that the count comes before the body is read, so a panel that is set up never looks at set-up input. A single function taking the credentials would need the body bound first and would reverse that order. So RequireNoUsers does the count, then SetupAdmin binds the Credentials, and then CreateAdmin takes the user name and password and does the rest. Binding stays in the handler, since BindOrReply needs the Context and writes its own answer on failure.

I considered folding session creation into CreateAdmin too, but createStandardJWT takes the Context, so that would pull the request back into the function I am trying to free from it. It is also a different kind of failure: by then the account exists, and "Failed to create session" is about signing in, not about the account. The token, the cookie and the final JSON therefore stay in SetupAdmin.

Take a set-up on an empty table with the password "short12", which is 7 bytes. Today the count gives 0, the body binds, `password.size() < kMinPasswordBytes` holds because the minimum is 8, and ValidationError sends 400 VALIDATION_ERROR with "Password must be at least 8 characters". Afterwards CreateAdmin returns a SetupError with kValidation and that same text, and SetupAdmin passes both to RespondError. The client gets an identical answer, and neither version reaches the hash or the insert.

The more delicate case is two set-ups that both count 0 users. CreateFirstAdmin inserts only while the table is empty, so the later one gets an empty optional. Today that leads to ConflictError with kAdminExists; with the new steps it becomes kConflict with kAdminExists, again 409. This check must stay even though RequireNoUsers looks similar, because the count alone cannot settle a race. The comment above the insert refers to "the count above", which would no longer be in the same function, so it has to name RequireNoUsers instead.

The log records need the same care as the answers. A failed count still logs "failed to query user count during admin setup" with the error, a failed insert still logs "setup admin creation error", and an id of 0 still logs its LastInsertId message. The only logging call that disappears is the one in the null branch, which never ran. Since CreateAdmin dereferences nothing that could be null, the handler carries a comment saying why `*db` is safe at that point, and the comment on CountUsers now spells out what a null pointer gives.

The route table and the login test helper both mount MakeSetupAdmin, whose signature does not change, so no caller has to follow. The tests worth having pin the behaviour from outside: a 7-byte password gives 400 and leaves the table empty, an 8-byte one gives 200 with the user name and a session cookie, and a second set-up gives 409 even when its body is not valid JSON. That last case guards the order of the count and the body, which is the easiest thing to lose in a split like this.

@@ -2,7 +2,10 @@
 #include "api/auth/setup.h"
 
 #include <cstdint>
+#include <expected>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
 
 #include "api/auth/local_auth.h"
 #include "api/auth/password.h"
@@ -19,16 +22,25 @@
 
 constexpr std::string_view kAdminExists = "Admin account already exists";
 
-// CountUsers returns the number of rows in users, or the database's error text.
+// SetupError is why a set-up step failed: the kind and the text of the answer the client gets.
+// The text is always a constant of this file, so the view stays valid.
+struct SetupError {
+  ErrorKind kind;
+  std::string_view message;
+};
+
+// Refuse makes the failed result of a set-up step.
+std::unexpected<SetupError> Refuse(ErrorKind kind, std::string_view message) {
+  return std::unexpected(SetupError{kind, message});
+}
+
+// CountUsers returns the number of rows in users, or the database's error text (the text of a
+// closed database when `db` is null).
 std::expected<int64_t, std::string> CountUsers(db::Database* db) {
   if (db == nullptr) return std::unexpected(std::string(db::kClosedMessage));
   auto count = db::UserStore(*db).Count();
   if (!count) return std::unexpected(count.error().message);
   return *count;
-}
-
-void ValidationError(http::Context& c, std::string_view message) {
-  RespondError(c, ErrorKind::kValidation, message);
 }
 
 }  // namespace
@@ -51,51 +63,63 @@
   c.JSON(200, nlohmann::json{{"setupRequired", *needed}});
 }
 
-void SetupAdmin(http::Context& c, db::Database* db, const SessionKey& key) {
+// RequireNoUsers fails when the users table holds a row or cannot be counted (ERROR logged).
+std::expected<void, SetupError> RequireNoUsers(db::Database* db) {
+  auto count = CountUsers(db);
+  if (!count) {
+    logging::Default().Error("failed to query user count during admin setup",
+                             {{"error", count.error()}});
+    return Refuse(ErrorKind::kInternal, "Database unavailable");
+  }
+  if (*count > 0) return Refuse(ErrorKind::kConflict, kAdminExists);
+  return {};
+}
+
+// CreateAdmin checks and hashes `password`, adds the first administrator and returns its id,
+// which is never 0.
+std::expected<int64_t, SetupError> CreateAdmin(db::Database& db, const std::string& username,
+                                               const std::string& password) {
   const logging::Logger& log = logging::Default();
 
-  // Checked before the body is read, so a panel that is set up never looks at set-up input.
-  auto count = CountUsers(db);
-  if (!count) {
-    log.Error("failed to query user count during admin setup", {{"error", count.error()}});
-    return InternalError(c, "Database unavailable");
-  }
-  if (*count > 0) return ConflictError(c, kAdminExists);
-
-  auto creds = BindOrReply<Credentials>(c, ErrorKind::kValidation);
-  if (!creds) return;
-  const std::string& username = creds->username;
-  const std::string& password = creds->password;
-
   if (password.size() < kMinPasswordBytes) {
-    return ValidationError(c, "Password must be at least 8 characters");
+    return Refuse(ErrorKind::kValidation, "Password must be at least 8 characters");
   }
   auto hash = HashPassword(password);
-  if (!hash) return InternalError(c, "Failed to hash password");
+  if (!hash) return Refuse(ErrorKind::kInternal, "Failed to hash password");
 
-  if (db == nullptr) {
-    log.Error("setup admin creation error", {{"error", db::kClosedMessage}});
-    return InternalError(c, "Failed to create admin account");
-  }
-  // The emptiness check and the insert are one statement: of two set-ups that both passed the
-  // count above, only the first to run it adds a row; the other is told an account exists.
-  auto inserted = db::UserStore(*db).CreateFirstAdmin(username, *hash);
+  // The emptiness check and the insert are one statement: of two set-ups that both passed
+  // RequireNoUsers, only the first to run it adds a row; the other is told an account exists.
+  auto inserted = db::UserStore(db).CreateFirstAdmin(username, *hash);
   if (!inserted) {
     log.Error("setup admin creation error", {{"error", inserted.error().message}});
-    return InternalError(c, "Failed to create admin account");
+    return Refuse(ErrorKind::kInternal, "Failed to create admin account");
   }
-  if (!inserted->has_value()) return ConflictError(c, kAdminExists);
+  if (!inserted->has_value()) return Refuse(ErrorKind::kConflict, kAdminExists);
   const int64_t id = **inserted;
   if (id == 0) {
     log.Error("failed to retrieve LastInsertId during admin creation",
               {{"error", "no row id for the new user"}});
-    return InternalError(c, "Failed to verify new user creation");
+    return Refuse(ErrorKind::kInternal, "Failed to verify new user creation");
   }
+  return id;
+}
 
-  auto token = createStandardJWT(key, db, id, c);
+void SetupAdmin(http::Context& c, db::Database* db, const SessionKey& key) {
+  // Checked before the body is read, so a panel that is set up never looks at set-up input.
+  auto empty = RequireNoUsers(db);
+  if (!empty) return RespondError(c, empty.error().kind, empty.error().message);
+
+  auto creds = BindOrReply<Credentials>(c, ErrorKind::kValidation);
+  if (!creds) return;
+
+  // `db` is not null here: RequireNoUsers fails for a null handle.
+  auto id = CreateAdmin(*db, creds->username, creds->password);
+  if (!id) return RespondError(c, id.error().kind, id.error().message);
+
+  auto token = createStandardJWT(key, db, *id, c);
   if (!token) return InternalError(c, "Failed to create session");
   setSessionCookie(c, *token);
-  c.JSON(200, nlohmann::json{{"message", "Admin account created"}, {"username", username}});
+  c.JSON(200, nlohmann::json{{"message", "Admin account created"}, {"username", creds->username}});
 }
 
 }  // namespace
